On a narrow card, a toast with a long action label squeezes its title and message into whatever width the button leaves. That can be a few pixels or none, so the text wraps into a tall sliver, and a very long label even pushes the button past the card's left edge. When the text would have to wrap in such a small space, the action should sit in its own row below it, inside the card. There the label may lose its icon, and then be shortened with an ellipsis. Toasts with enough room beside the action must look as they do today.

`relayout()` has a single arrangement: icon disc, text, and the action at the right end, centred vertically. The action always gets its full `sizeHint()`, and the text gets whatever is left, clamped to zero by `std::max<qreal>(0, ...)`. Nothing ensures that the remainder is wide enough to read, and nothing ensures that the button itself fits on the card.

The default style shows how quickly this goes wrong. Take a card 296 wide with an icon, and an action with an icon and a label whose natural width is 130. The button's hint is 12 + 15 + 5 + 130 + 12 = 174, and the right margin of 8 makes 182. The text starts at 14 + 38 + 12 = 64, so its width is 296 - 64 - 14 - 182 = 36. At a font size of 13.5, that holds only a few letters per line, and `m_cardHeight` grows with every extra line.

A label of 300 on the same card is worse. The hint becomes 344, the remainder is -134, and the text is laid out at width 0. The button's left edge is then at 296 - 8 - 344 = -56 relative to the card, so it covers the icon and the text and sticks out beyond the card's left side.

I considered just capping the button's width and cutting the label beside the text. That keeps one arrangement, but both parts then lose: the text stays narrow and the action, which is the part the user has to decide about, becomes unreadable. A card can grow downwards without harm, because `cardHeight()` is already up to date when `place()` returns and the caller stacks the next card from it. So the action moves to a second row when the first is too crowded.

The switch needs a rule that leaves ordinary toasts alone. I use a minimum column of 96 for the text beside the action, written as twice `space::Px48` so that it stays on the kit's spacing scale. As long as the remainder is at least 96, the arrangement is today's. With a label of about 35 and an icon on a card 336 wide, the remainder is 336 - 64 - 14 - 87 = 171, so a short action stays where it is.

A remainder below 96 is not reason enough by itself. A message of one short word may fit in 40 pixels, and a second row would only make that card taller. So I lay the text out at its full width first and look at its widest line. If that line, rounded up, fits in the remainder, every line does, and the narrower column breaks the text in the same places. Only text that would not fit moves the action down.

The widest line has to be measured at the full width, not in the narrow column. `TextBlock` says that `naturalWidth()` is at most the laid-out width, so measuring in the narrow column would report that everything fits. The price is one extra layout pass for crowded cards. `TextBlock` keeps the last few widths it laid out, so repeated passes at the same widths should be cheap. `relayout()` always finishes by laying both blocks out at the chosen width, which matters because painting uses the most recent layout.

In its own row the button gets the card's width less the padding on the left and `actionRightMargin` on the right. For the 296 card that is 274, so the 174 button fits whole, and the text gets 218 instead of 36. With the 300 label, the button would need 344. Dropping the icon and its gap brings that to 324, which is still too much, so the label is laid out at 274 - 24 = 250 and ends in an ellipsis. The button is then at most 274 wide and starts no further left than the padding.

I let the icon go before the label is cut, because the words say more than the glyph. The exception is an action with an icon and no label: without its icon it would be an empty button, so the icon stays. The accessible name is set from `action.label` in the constructor, so a screen reader still gets the full wording when the drawn label is shortened.

`fitInto()` has to start from the natural size each time. The window can be widened again after the label was cut, and a button that only ever shrank would keep its ellipsis. So `relayout()` first asks for unlimited room, decides on the arrangement from that hint, and only then limits the button if it goes below. The decision depends only on the current width and the content, so a card that is resized back to an earlier width returns to the same arrangement.

For the height, the row adds a `GapTight` of 4, the button's height and a bottom margin equal to `actionRightMargin`, and that bottom margin replaces the card's normal padding. With a button height of 36, this is 4 + 36 + 8 - 14 = 34. If the text beside the disc is no taller than the disc's 38, the card is 38 + 28 + 34 = 100 high. Using the right margin below as well puts the button equally far from both edges of the corner.

`paintEvent()` depends on the same numbers. It derives the content height as `m_cardHeight - 2 * s.padding` and centres the icon disc in it. With a row below, that would put the disc 17 too low in the example, out of line with the text. The card has no field for the content height, and the public class does not need one. The button is private to this file, so it can remember which arrangement it is in and report the height it adds, which is 0 when it is beside the text. Both `relayout()` and `paintEvent()` use that one value, and for cards without a row the arithmetic is what it is today.

Tests should pin down the boundary from both sides. A card with a short action should keep its present height and button position. One with a long label and a wrapping message should have the button wholly inside `cardRect()` and below the text, and a short message in the same space should leave the action beside it. I would also shrink and then widen one card, checking that the button returns to its original size and place. Those checks should compare positions relative to each other, since label widths depend on the font.

What callers notice is limited to `cardHeight()` and the look of crowded cards: usually shorter where the text was a sliver, sometimes taller where only a couple of lines had to wrap. Signals, gestures and the click are not involved, because the button keeps its own handlers wherever it sits. The free part of the row to the left of the button belongs to the card, so a tap there probably counts as a tap on the toast, like any other spot outside the action.

@@ -3,7 +3,8 @@
  * animations, into a single widget geometry and opacity. Their steps end in reposition(), the one
  * place that moves the widget. The widget is larger than the card by the shadow's margins, so
  * positions are converted between the two. Gestures and the action button emit requests; the card
- * starts to go when leave() is called, and left() reports the end of that animation.
+ * starts to go when leave() is called, and left() reports the end of that animation. The action
+ * normally sits beside the text; where that would squeeze the text, it gets a row of its own below.
  */
 #include "platform/ui/toast_card.h"
 
@@ -21,16 +22,17 @@
 
 namespace kelvra::ui {
 
-// The action at the card's right end: [icon] gap label, in the toast's accent.
+// The action at the card's right end: [icon] gap label, in the toast's accent. The card decides
+// whether it sits beside the text or in a row below it, and how much room it gets there.
 class ToastActionButton : public QWidget {
 public:
     ToastActionButton(const ToastAction &action, const QColor &accent, const ToastStyle &style, QWidget *parent)
         : QWidget(parent), m_label(action.label, style.actionLabel), m_icon(action.icon), m_accent(accent), m_style(style)
     {
         m_label.setMaxLines(1);
-        // Laid out once without a width limit, so that sizeHint() and painting can use the label's
-        // natural size. It has to come before the resize below.
-        m_label.layout(QWIDGETSIZE_MAX);
+        // Laid out without a width limit at first, so that sizeHint() and painting can use the
+        // label's natural size. It has to come before the resize below.
+        fitInto(QWIDGETSIZE_MAX);
         setCursor(Qt::PointingHandCursor);
         setAccessibleRole(this, QAccessible::Button);
         setAccessibleName(action.label);
@@ -39,13 +41,42 @@
 
     std::function<void()> onClicked;
 
+    // Chooses what the button shows in a width of `room`; sizeHint() follows from it. It starts
+    // from the natural size every time, so a button that was cut recovers when there is room again.
+    void fitInto(qreal room)
+    {
+        m_iconShown = m_icon != 0;
+        m_label.layout(QWIDGETSIZE_MAX);
+        const qreal natural = m_label.naturalWidth();
+        // The words say more than the icon, so the icon goes first. An icon without a label stays,
+        // as the button would be empty without it.
+        if (m_iconShown && !m_label.text().isEmpty() && chromeWidth() + natural > room)
+            m_iconShown = false;
+        // Still too wide: the line limit of 1 ends the label with an ellipsis.
+        if (chromeWidth() + natural > room)
+            m_label.layout(std::max<qreal>(0, room - chromeWidth()));
+        update();
+    }
+
+    // Whether the button has a row of its own below the text.
+    [[nodiscard]] bool isBelow() const { return m_below; }
+    void setBelow(bool below) { m_below = below; }
+
+    // What the button adds to the height of a card that has only its text and icon. Beside the text
+    // that is nothing. A row below adds a gap and the button, and its bottom margin, the same as
+    // the one on the right, takes the place of the card's padding.
+    [[nodiscard]] qreal addedHeight() const
+    {
+        if (!m_below)
+            return 0;
+        return space::GapTight + sizeHint().height() + m_style.actionRightMargin - m_style.padding;
+    }
+
     QSize sizeHint() const override
     {
         const QMargins &pad = m_style.actionPadding;
-        // The gap counts just when there is an icon; a label alone starts right at the padding.
-        const qreal icon = m_icon ? m_style.actionIconSize + m_style.actionIconGap : 0;
-        const qreal content = std::max<qreal>(m_label.height(), m_icon ? m_style.actionIconSize : 0);
-        return {int(std::ceil(pad.left() + icon + m_label.naturalWidth() + pad.right())),
+        const qreal content = std::max<qreal>(m_label.height(), m_iconShown ? m_style.actionIconSize : 0);
+        return {int(std::ceil(chromeWidth() + m_label.naturalWidth())),
                 int(std::ceil(pad.top() + content + pad.bottom()))};
     }
 
@@ -62,7 +93,7 @@
         const QMargins &pad = m_style.actionPadding;
         qreal x = pad.left();
         const qreal centerY = height() / 2.0;
-        if (m_icon) {
+        if (m_iconShown) {
             const qreal s = m_style.actionIconSize;
             IconGlyph{m_icon, s, m_accent}.paint(p, QRectF(x, centerY - s / 2, s, s));
             x += s + m_style.actionIconGap;
@@ -90,14 +121,53 @@
     }
 
 private:
+    // The button's width without its label.
+    [[nodiscard]] qreal chromeWidth() const
+    {
+        const QMargins &pad = m_style.actionPadding;
+        // The gap counts just when the icon is shown; a label alone starts right at the padding.
+        const qreal icon = m_iconShown ? m_style.actionIconSize + m_style.actionIconGap : 0;
+        return pad.left() + icon + pad.right();
+    }
+
     TextBlock m_label;
     char32_t m_icon;
+    bool m_iconShown = false; // false as well when the icon made way for the label
+    bool m_below = false;
     QColor m_accent;
     ToastStyle m_style;
     bool m_pressed = false;
 };
 
 namespace {
+// The narrowest column in which text may wrap beside the action.
+constexpr qreal MinTextWidth = 2 * space::Px48;
+
+// The width of the widest line of both texts when they are laid out for `width`, rounded up.
+qreal widestLine(TextBlock &title, TextBlock &message, qreal width)
+{
+    qreal widest = 0;
+    if (!title.text().isEmpty()) {
+        title.layout(width);
+        widest = title.naturalWidth();
+    }
+    message.layout(width);
+    return std::ceil(std::max<qreal>(widest, message.naturalWidth()));
+}
+
+// Whether the action has to leave the text's row. besideWidth is what the text would get next to
+// the action, negative if the action alone is too wide; fullWidth is what it gets without it.
+// Leaves the texts laid out for either width, so the caller lays them out again for its choice.
+bool needsOwnRow(TextBlock &title, TextBlock &message, qreal besideWidth, qreal fullWidth)
+{
+    if (besideWidth >= MinTextWidth)
+        return false;
+    // A short text may fit in a narrow column all the same. It is measured at the full width,
+    // because a line never reports more than the width it was laid out for. If the widest line fits
+    // beside the action, all of them do, and they break in the same places.
+    return widestLine(title, message, fullWidth) > besideWidth;
+}
+
 // The space the shadow needs on each side of the card, which the widget's geometry adds around the
 // card's own rectangle.
 QMarginsF marginsOf(const ToastStyle &style)
@@ -135,40 +205,69 @@
     █     ( disc )      gapText                               │
     █ pad               message…                               │
     └────────────────────────────────────────────────────────────┘
+    With too little room for the text beside the action, the action moves below it:
+    ┌──────────────────────────────────────┐
+    █ pad ( icon ) gap  title          pad │
+    █     ( disc )      gapText            │
+    █ pad               message…       pad │
+    █                   GapTight           │
+    █ pad                     [action] m   │
+    █                                  m   │
+    └──────────────────────────────────────┘
     █ accent bar, clipped to the card's left corners; the shadow lies outside.
 */
 void ToastCard::relayout()
 {
-    // Computes the card's height and the text position for the current width. The text blocks keep
-    // the layout made here, and paintEvent() draws them from it, so a change of width has to pass
-    // through this method.
+    // Computes the card's height, the text position and the action's place for the current width.
+    // The text blocks keep the layout made last, and paintEvent() draws them from it, so a change
+    // of width has to pass through this method.
     const ToastStyle &s = m_style;
-    const qreal actionWidth = m_action ? m_action->sizeHint().width() + s.actionRightMargin : 0;
     const qreal disc = m_toast.icon ? s.iconDisc + s.iconGap : 0;
     const qreal textLeft = s.padding + disc;
-    const qreal textWidth = std::max<qreal>(0, m_width - textLeft - s.padding - actionWidth);
+    const qreal fullWidth = std::max<qreal>(0, m_width - textLeft - s.padding);
+    qreal textWidth = fullWidth;
+    if (m_action) {
+        // The choice is made with the button's natural size, whatever an earlier width cut from it.
+        m_action->fitInto(QWIDGETSIZE_MAX);
+        const qreal besideWidth = fullWidth - m_action->sizeHint().width() - s.actionRightMargin;
+        m_action->setBelow(needsOwnRow(m_title, m_message, besideWidth, fullWidth));
+        // With a card 296 wide, a text starting at 64 and a button of 174, only 36 would be left
+        // beside the button; below the text, the button may take up to 274 and the text has 218.
+        if (m_action->isBelow())
+            m_action->fitInto(m_width - s.padding - s.actionRightMargin);
+        else
+            textWidth = besideWidth;
+    }
+
     const bool hasTitle = !m_toast.title.isEmpty();
     const qreal titleHeight = hasTitle ? m_title.layout(textWidth) : 0;
     const qreal messageHeight = m_message.layout(textWidth);
     const qreal textHeight = titleHeight + (hasTitle ? s.textGap : 0) + messageHeight;
     const qreal contentHeight = std::max<qreal>(m_toast.icon ? s.iconDisc : 0, textHeight);
-    m_cardHeight = std::ceil(contentHeight + 2 * s.padding);
+    const qreal addedHeight = m_action ? m_action->addedHeight() : 0;
+    m_cardHeight = std::ceil(contentHeight + 2 * s.padding + addedHeight);
     // Text shorter than the icon disc is centred against it: 30 of text beside a disc of 38 starts
     // 4 below the padding.
     m_textOrigin = QPointF(textLeft, s.padding + (contentHeight - textHeight) / 2);
     m_messageTop = hasTitle ? titleHeight + s.textGap : 0;
+
     if (m_action) {
         const QMarginsF m = marginsOf(s);
         const QSize hint = m_action->sizeHint();
+        // Beside the text the button is centred in the card; in its own row it keeps the same
+        // distance from the bottom edge as from the right one.
+        const qreal actionTop = m_action->isBelow() ? m_cardHeight - s.actionRightMargin - hint.height()
+                                                    : (m_cardHeight - hint.height()) / 2;
         // Child coordinates start at the widget's corner, not the card's, hence the added shadow
         // margins.
         m_action->setGeometry(int(std::round(m.left() + m_width - s.actionRightMargin - hint.width())),
-                              int(std::round(m.top() + (m_cardHeight - hint.height()) / 2)), hint.width(), hint.height());
+                              int(std::round(m.top() + actionTop)), hint.width(), hint.height());
     }
 }
 
 // Takes the card's rest position without its shadow. A new width is laid out at once, so
 // cardHeight() is already right when this returns and the caller can stack the next card below it.
+// The height may jump between two close widths, where the action changes its row.
 void ToastCard::place(qreal x, qreal y, qreal width, Animated animated)
 {
     m_x = x;
@@ -295,7 +394,9 @@
 
     const QPointF text = card.topLeft() + m_textOrigin;
     if (m_toast.icon) {
-        const qreal contentHeight = m_cardHeight - 2 * s.padding;
+        // The disc is centred against the text alone, not against an action in a row below it.
+        const qreal addedHeight = m_action ? m_action->addedHeight() : 0;
+        const qreal contentHeight = m_cardHeight - 2 * s.padding - addedHeight;
         const QRectF disc(card.left() + s.padding, card.top() + s.padding + (contentHeight - s.iconDisc) / 2, s.iconDisc, s.iconDisc);
         p.setPen(Qt::NoPen);
         p.setBrush(Rgba{m_accent.rgba()}.withAlpha(s.iconDiscOpacity).color());
